The blue ball in the icon hangs above the horizon, so its shadow is painted on the dark backdrop instead of on the floor. The other shadows are ellipses centred under their balls. They stick out on the lit side as well, although the balls are shaded from the upper left. Please make every ball stand on the floor, with its shadow only on the floor and thrown away from the light that shades it. Where two balls overlap, the nearer one must hide the farther one. Keep the other three balls' positions, and all sizes, colours and shading, so that the icon stays recognisable.

The blue ball has its centre at v = 0.27 and a radius of 0.095, so its lowest point is at v = 0.365. The floor is drawn only where v is greater than 0.42. The whole ball is therefore above the horizon, and it cannot be resting on anything, although the opening comment says that the balls rest over the floor.

The shadow loop makes this visible. It draws an ellipse centred at b.y + b.radius * 0.95, which is about 0.360 for the blue ball, with a half-height of about 0.033. The ellipse ends near v = 0.394, still above the horizon. The loop never compares v with the horizon, so the shadow darkens the backdrop.

A second fault is in the same loop. The shading uses a light from the upper left, but the shadow is centred on b.x and is 1.1 radii wide on both sides. A tenth of a radius of shadow therefore sticks out towards the light. I treat this as the same problem, because a shadow belongs to the floor and to the light, and the present ellipse consults neither.

The third weakness is the drawing order. The comment promises far balls first, but the loop simply follows the array, and the blue ball, the one highest on the picture, comes last. That does no harm today because no two circles overlap. It starts to matter as soon as the blue ball moves down next to the red one.

The smallest repair would be to lower the blue ball and leave the ellipses alone. That would cure this one ball, but the next change to the artwork could put a shadow on the backdrop again. Skipping the ellipse above the horizon would be worse, because the blue ball would then float with no shadow at all. I prefer to describe each ball by the v at which it touches the floor and to derive its centre from that.

For the three balls that already stand on the floor, contact is the old y plus the radius: 0.75 for red, 0.56 for yellow and 0.865 for green. CentreV subtracts the radius again, so they stay where they are, apart from float rounding. The blue ball keeps its x and its radius and gets a contact of 0.50. Its centre moves from 0.27 to 0.405, which is a deliberate change to the picture.

The floor code already contains the perspective I need. With depth running from 0 at the horizon to 1 at the bottom edge, the distance is 1 / depth and the sideways position is (u - 0.5) times that distance. A ball touching the floor at a given distance has its picture radius multiplied by the same factor, so it can be placed in those units without a separate camera model. FloorDepth holds the one formula that both the grid and the balls need, and the grid still evaluates the same expression.

InShadow then asks, for a point on the floor, whether the line towards the light passes through a ball. It takes the vector from the point to the ball's centre, projects it on the light direction, and compares the squared miss distance with the squared radius. Sample calls it only inside the floor branch, so no shadow can appear at or above the horizon. The opacity stays at 0.45, but a point covered by two shadows is now darkened once, where the old loop would darken it twice.

The backdrop at u = 0.52, v = 0.35 shows the first fault. Its plain colour there is about (0.068, 0.091, 0.175). The present ellipse test gives roughly 0.68, which is below 1, so the colour drops to 55 percent, about (0.037, 0.050, 0.096). Under the new code that point is above the horizon and outside the moved ball, so the plain colour stays. On the floor at u = 0.53, v = 0.49, the blue ball's shadow now appears: the squared miss distance is about 0.02 against a squared radius of about 0.47.

The red ball shows the second fault. At u = 0.14, v = 0.745, just left of the ball, the present test gives about 0.94, so the lit side is in shadow. In floor units the new squared miss distance is about 0.154 against a squared radius of about 0.070, so the point is lit. At u = 0.48, v = 0.70, to the right of the ball, the present horizontal term alone is about 1.19, so there is no shadow. The new miss is about 0.010, so that point becomes dark, which is where this light should throw the shadow.

The moved blue ball also touches the red one on the picture. Their centres are about 0.240 apart, while their radii add up to 0.245. Drawn in array order, the blue ball would cover a sliver of the red one, which stands nearer. BallAt therefore chooses, among the balls covering a sample, the one with the largest contact. I prefer that to reordering the array, because a list that must be kept sorted by hand is how the present comment came to be wrong.

The light has to be shared, so its three components become constants used by both the shading and the shadow test. I keep their values, which means the colour on a ball is computed as before. The vector's squared length is 0.995, not exactly 1. In the shadow test this makes a shadow smaller by around one percent, which is far below a pixel at these sizes, and correcting it would alter the shading. The z component points towards the viewer while floor distance grows away from the viewer, so the sign of dz needs care.

Two details remain. BallAt has already established that the squared offset is below 1, but Sample computes it again, so I clamp the value under the square root at 0 in case the two evaluations round differently. Shadows are tested only for the floor, so a ball still does not darken another ball. That matches today's picture, where balls are painted over the shadows, and I do not want to extend the artwork here.

A check should pin down that no sample with v at or below 0.42 is darkened by a shadow, that the two red points above come out lit and dark respectively, and that the red ball wins where it overlaps the blue one. The kBalls order should make no difference to the result unless two overlapping balls share a contact value. The icon file under resources is written by hand-running this tool, so it has to be regenerated afterwards for the saver to show the new picture, and the 16 pixel image deserves a look by eye because the blue ball's shadow is thin at that distance.

@@ -3,8 +3,10 @@
 // 1-bit mask older readers want). Run by hand when the artwork changes;
 // the .ico it writes is committed under resources/.
 //
-// The picture: a few shaded balls resting over a perspective floor grid on
-// a dark rounded tile. Everything is drawn procedurally by point sampling
+// The picture: a few shaded balls standing on a perspective floor grid on a
+// dark rounded tile. One light, up to the left and in front, shades the
+// balls and throws their shadows back to the right across the floor, never
+// above the horizon. Everything is drawn procedurally by point sampling
 // a 6 x 6 grid per pixel, so each size is antialiased from the same shapes.
 #include <math.h>
 #include <stdint.h>
@@ -25,17 +27,61 @@
 
 Rgba Solid(float r, float g, float b, float a) { return {r * a, g * a, b * a, a}; }
 
+const float kHorizon = 0.42f;  // v at which the floor ends
+
+// How far down the floor v lies: 0 at the horizon, 1 at the bottom edge.
+// The distance along the floor is 1 / depth, and a length on the picture is
+// that many times longer in floor units.
+float FloorDepth(float v) { return (v - kHorizon) / (1 - kHorizon); }
+
+// Unit light from the upper left: x right, y down, z towards the viewer.
+const float kLightX = -0.45f, kLightY = -0.55f, kLightZ = 0.70f;
+
+// A ball standing on the floor, measured on the picture.
 struct Ball {
-    float x, y, radius;
+    float x;
+    float contact;  // v at which it touches the floor; must be below the horizon
+    float radius;
+    float CentreV() const { return contact - radius; }
     float r, g, b;
 };
 
 const Ball kBalls[] = {
-    {0.30f, 0.60f, 0.150f, 0.90f, 0.18f, 0.15f},
-    {0.66f, 0.44f, 0.120f, 0.98f, 0.80f, 0.15f},
-    {0.70f, 0.74f, 0.125f, 0.20f, 0.80f, 0.30f},
-    {0.44f, 0.27f, 0.095f, 0.25f, 0.50f, 0.98f},
+    {0.30f, 0.750f, 0.150f, 0.90f, 0.18f, 0.15f},
+    {0.66f, 0.560f, 0.120f, 0.98f, 0.80f, 0.15f},
+    {0.70f, 0.865f, 0.125f, 0.20f, 0.80f, 0.30f},
+    {0.44f, 0.500f, 0.095f, 0.25f, 0.50f, 0.98f},
 };
+
+// Whether a ball keeps the light from the floor point at sideways position x
+// and distance z, both in floor units.
+bool InShadow(float x, float z) {
+    for (const Ball& b : kBalls) {
+        float ballZ = 1.0f / FloorDepth(b.contact);
+        float ballX = (b.x - 0.5f) * ballZ;
+        float radius = b.radius * ballZ;
+        // From the floor point to the ball's centre, in the light's axes:
+        // the centre is one radius up, and z grows towards the viewer.
+        float dx = ballX - x, dy = -radius, dz = z - ballZ;
+        float along = dx * kLightX + dy * kLightY + dz * kLightZ;
+        // Squared distance by which the ray to the light misses the centre.
+        float miss2 = dx * dx + dy * dy + dz * dz - along * along;
+        if (along > 0 && miss2 < radius * radius) return true;
+    }
+    return false;
+}
+
+// The ball seen at (u, v), or null. Where balls overlap it is the nearest
+// one, which touches the floor lowest on the picture.
+const Ball* BallAt(float u, float v) {
+    const Ball* nearest = nullptr;
+    for (const Ball& b : kBalls) {
+        float dx = (u - b.x) / b.radius, dy = (v - b.CentreV()) / b.radius;
+        if (dx * dx + dy * dy >= 1) continue;
+        if (!nearest || b.contact > nearest->contact) nearest = &b;
+    }
+    return nearest;
+}
 
 // Point sample of the picture at (u, v) in [0, 1], v down.
 Rgba Sample(float u, float v) {
@@ -46,30 +92,26 @@
     Rgba color = Solid(0.05f + 0.05f * v, 0.07f + 0.06f * v, 0.14f + 0.10f * v, 1);
 
     // Floor grid below the horizon, lines converging on a vanishing point.
-    const float horizon = 0.42f;
-    if (v > horizon) {
-        float depth = (v - horizon) / (1 - horizon);  // 0 far .. 1 near
+    if (v > kHorizon) {
+        float depth = FloorDepth(v);                   // 0 far .. 1 near
         float z = 1.0f / depth;                        // distance along the floor
         float x = (u - 0.5f) * z;                      // floor x at that distance
         float fz = z * 1.6f - floorf(z * 1.6f), fx = x * 2.2f - floorf(x * 2.2f);
         float width = 0.09f * z;
         bool line = fz < width * 0.9f || fx < width * 0.5f || fx > 1 - width * 0.5f;
         if (line) color = Over(Solid(0.25f, 0.62f, 0.95f, 0.85f * fminf(1, depth * 2)), color);
-    }
-
-    // Shadows, then balls, far ones first.
-    for (const Ball& b : kBalls) {
-        float sx = (u - b.x) / (b.radius * 1.1f), sy = (v - (b.y + b.radius * 0.95f)) / (b.radius * 0.35f);
-        if (sx * sx + sy * sy < 1) color = Over(Solid(0, 0, 0, 0.45f), color);
-    }
-    for (const Ball& b : kBalls) {
-        float dx = (u - b.x) / b.radius, dy = (v - b.y) / b.radius;
-        float d2 = dx * dx + dy * dy;
-        if (d2 >= 1) continue;
-        float nz = sqrtf(1 - d2);
-        const float lx = -0.45f, ly = -0.55f, lz = 0.70f;  // unit light from the upper left
-        float diffuse = fmaxf(0, dx * lx + dy * ly + nz * lz);
-        float hz = 2 * (dx * lx + dy * ly + nz * lz) * nz - lz;  // reflection's z
+        // Shadows lie on the floor, over its lines.
+        if (InShadow(x, z)) color = Over(Solid(0, 0, 0, 0.45f), color);
+    }
+
+    // The nearest ball here hides the floor and any ball behind it.
+    if (const Ball* ball = BallAt(u, v)) {
+        const Ball& b = *ball;
+        float dx = (u - b.x) / b.radius, dy = (v - b.CentreV()) / b.radius;
+        float nz = sqrtf(fmaxf(0, 1 - (dx * dx + dy * dy)));
+        float facing = dx * kLightX + dy * kLightY + nz * kLightZ;
+        float diffuse = fmaxf(0, facing);
+        float hz = 2 * facing * nz - kLightZ;  // reflection's z
         float specular = powf(fmaxf(0, hz), 24);
         float shade = 0.18f + 0.82f * diffuse;
         color = Solid(fminf(1, b.r * shade + specular), fminf(1, b.g * shade + specular),
